The contest wiring test checks that the loudspeaker-answer and item-count seams are empty after teardown, but not that start-up ever set them, so a forgotten registration passes. Have it require them after start-up and confirm that messages arriving with the ranking page closed are harmless.

EachStateMakesItsPageWhichTheStoreKnowsWhileOpen calls WireLayers, goes through the pages and, after UnwireLayers, expects contestItemCounts in both GetHallScreenSeams and GetTableSeams, and contestCanvassResult, to convert to false. An empty std::function also converts to false when nobody has ever assigned it. Those three expectations therefore cannot tell a seam that was cleared from one that was never registered. If WireLayers forgot the table's contestItemCounts, for example, the bool after UnwireLayers would be false and the check would pass. With the new assertion the same omission gives false where true is required, and the test stops right after the wiring.

I use ASSERT_TRUE there rather than EXPECT_TRUE because the test later calls these functions, and calling an empty std::function throws std::bad_function_call. Stopping early names the missing seam instead of ending in an exception. The checks belong in this test, because they give meaning to the three expectations at its end.

Being set is only half of the contract. The hall's seams are documented to act only while their screen is open, and a server answer can well arrive after the player has closed the ranking page. Just before UnwireLayers I therefore send an accepted answer (1), a refused answer (0) and both item-count refreshes. After one frame, none of the four states may count as open, openRankingPage must return null, and the scene must have as many children as before. I compare against a count taken just before the calls instead of a fixed number, so the check does not depend on what the earlier part of the test leaves in the scene.

I do not check the accepted tip or the refreshed count texts on an open page. Those probably need a signed-in user with items and a canvass in progress, which is a matter for the page's own tests. Only the test changes, and every existing expectation stays. The new ones rest on the seams' documented behaviour, so they should hold with the program as it stands.

@@ -48,6 +48,10 @@
     // A reference to the global seams, not a copy, so the checks after UnwireLayers see the
     // emptied functions.
     HallGameSeams& seams = GetHallGameSeams();
+    // An empty seam after UnwireLayers proves a teardown only when the start-up had set it.
+    ASSERT_TRUE(static_cast<bool>(GetHallScreenSeams().contestItemCounts));
+    ASSERT_TRUE(static_cast<bool>(GetTableSeams().contestItemCounts));
+    ASSERT_TRUE(static_cast<bool>(GetHallScreenSeams().contestCanvassResult));
     cocos2d::CCScene* scene = cocos2d::CCScene::create();
     engine.runScene(scene);
     for (int state = 0; state < 4; ++state) {
@@ -80,6 +84,19 @@
     // as open.
     EXPECT_EQ(nullptr, seams.createContestPage(4));
     EXPECT_FALSE(seams.isContestPageOpen(-1));
+    // The loudspeaker's answer and the item messages may come after the ranking page has closed.
+    // They are dropped: no page opens and the scene gets no new child.
+    const unsigned int children = scene->getChildrenCount();
+    GetHallScreenSeams().contestCanvassResult(1);
+    GetHallScreenSeams().contestCanvassResult(0);
+    GetHallScreenSeams().contestItemCounts();
+    GetTableSeams().contestItemCounts();
+    engine.step(0);
+    for (int state = 0; state < 4; ++state) {
+        EXPECT_FALSE(seams.isContestPageOpen(state)) << state;
+    }
+    EXPECT_EQ(nullptr, seams.openRankingPage());
+    EXPECT_EQ(children, scene->getChildrenCount());
     UnwireLayers();
     EXPECT_FALSE(static_cast<bool>(seams.createContestPage));
     EXPECT_FALSE(static_cast<bool>(GetHallScreenSeams().contestItemCounts));
